The XDMCP chooser says nothing about the state of its host list. After Update, or after Add with a host that is not listed, the list goes blank. The user cannot tell a query that is still waiting from one that nobody answers. Once the list holds 512 hosts, further ones are dropped without a word, so a missing host looks like a host that is down. Please show a line below the list with the number of hosts. While a query is open, it should say who was asked, and after ten seconds that no answer has come so far. It should also say when the list is full.

Both ways of asking for hosts end in the same pair of steps: `emptyList` clears the list store, then `sendXdmcp(XDMCP_QUERY, ...)` goes to the engine. Nothing on the screen records that a question was asked. The user sees an empty list at once, and it looks the same after one second as after a minute. If the typed host is wrong or switched off, nothing distinguishes that from a slow network.

The second silent spot is where a reported host becomes a row. `added` is true only when the host is not listed and `rows < XDMCP_HOSTS_MAX`. With 512 rows, a new host therefore gets neither an append nor a set. The bound itself is sensible, because a proxy can report hosts without end. The trouble is that the user looks for a machine, does not find it, and has no hint that the list stopped taking hosts.

A message box would be the wrong tool for either case. Having no answer yet is not an error, and a box over the chooser would interrupt a user who is about to type another host. A line below the list is always there, needs no dismissing, and can change as reports come in. I pack it in `listBox` directly under the scrolled window, so that it clearly belongs to the list, and register it as `lblListState`, so that it can be looked up by name like the chooser's other widgets.

The state behind the line is small. `C.asked` holds the host that the open query went to, or "any host" for a query without a name, and it is NULL when no query is open. `C.answerTimer` is the id of the timeout that ends the wait. `C.overflow` records that at least one host found no room. I need no separate flag for an overdue query: `C.asked` set with a timer id of 0 means exactly that.

I keep a copy of the host in `C.asked` instead of reading `C.typed` when the line is written. `C.typed` steers the cursor, as the comment in `doAdd` says, and it changes with what the user submits. The line has to keep naming the host that was really asked, even if something else is entered during the wait. Update also clears `C.typed` just before it asks, so the two values have different lifetimes.

Since clearing and sending always go together, I replace `emptyList` with `askForHosts`, which does both and sets up the wait in between. That way neither Update nor Add can empty the list without the line saying why. The requests stay what they are: Update still sends an empty text with `XDMCP_QUERY`, and Add still sends `C.typed`. In `doUpdate` the typed text is now dropped before the list is cleared instead of after it, which makes no difference because clearing does not read it.

Take a user who types `alpha` while no row matches it. Under the present lines the list is cleared, the query goes out, and the window shows an empty list for as long as nothing is reported. Under the new lines the list is cleared too, but the line reads "Waiting for an answer from alpha ...". After 10000 ms without a listed host it changes to "No answer from alpha so far". If a host is then reported after all, it reads "1 host".

I choose the words "so far" on purpose. The chooser does not learn that a query has failed; it only notices that no row has arrived. A late answer is still welcome, so the timeout must not cancel anything or block a later row. It only rewrites the line. Ten seconds is my own judgement: long enough for a slow reply, and short enough that the user is still looking at the window.

For the full list, suppose 512 different hosts are listed and another one is reported. Today `listed` is false, `added` is false, and the function goes on without a trace of that host. With the change the host is still left out, but the line goes from "512 hosts" to "512 hosts, the list is full and leaves out further hosts". Rows that are already there are unaffected, and a repeated host still refreshes its own row.

I considered counting the dropped hosts and decided against it. A dropped host has no row, so a second report of it cannot be recognised as a repeat, and the count would climb with every repetition. Saying that the list is full is a statement the code can stand behind. It also means that the line has to change only for the first dropped host, so a flood of further reports costs no label updates. Repeats of listed hosts do not touch the line either.

The main window hands reported hosts to `show_xdmcp_hostlist`, and a report does not say which query it answers. An answer to an earlier broadcast may therefore arrive after the user has asked for one particular machine. I let any newly listed host end the wait, because the line describes the list, and a list with one row in it should say "1 host". Trying to match a report against the asked name would fail for aliases and addresses anyway.

The new timeout needs the same care as the one that presents the window again. `askForHosts` stops a running timeout before it starts another, so a second query gets its full ten seconds and an older timeout cannot declare it unanswered. `forgetChooser` stops it as well, frees `C.asked` and clears `C.overflow`, so the next chooser does not inherit an old question. The callback zeroes the id first, because `showListState` reads it to choose the wording. If there is no chooser, `showListState` returns without doing anything.

The label needs some restraint, since a typed host can be long. I ellipsize it at the end and put it in single-line mode, so that a long name is cut instead of demanding more width. The beginning of the sentence, which carries the meaning, stays readable. The label starts as "No hosts", which is right for a chooser that has just been built. After that it is rewritten when a query starts, when a wait runs out, when a row is added, and when the first host is dropped.

A test should open the chooser and read `lblListState`: "No hosts" at first, "1 host" after one report, "2 hosts" after a different one, and still "2 hosts" after a repeat. Adding an unlisted host should give the waiting text, and a report should replace it with the count. The overdue text can be checked by running the main loop past ten seconds. For the bound, 513 different hosts should leave 512 rows and the full text, and Update should then bring back the waiting text for "any host". Closing the chooser during a wait and opening it again should show "No hosts".

@@ -60,6 +60,14 @@
     // The open end-of-session question, kept only so that onChooserNotify can tell its answer from
     // that of another child window.
     GtkWidget *endQuestion;
+    // Whom the open query went to, as shown on the line below the list, or NULL when no query is
+    // open. Set when the list is emptied for a query and dropped with the first row that follows.
+    char *asked;
+    // Id of the timeout that ends the wait for an answer. 0 while asked is set means that the wait
+    // is over and nobody has answered.
+    unsigned int answerTimer;
+    // 1 once a reported host was left out because the list is full.
+    int overflow;
 };
 
 // State of the single query dialog, reset as a whole in onQueryDestroy.
@@ -169,6 +177,10 @@
 {
     C.endQuestion = NULL;
     C.owner = NULL;
+    g_free(C.asked);
+    C.asked = NULL;
+    stopTimer(&C.answerTimer);
+    C.overflow = 0;
     g_free(C.typed);
     C.typed = NULL;
     g_free(C.chosen);
@@ -271,11 +283,54 @@
     closeChooser();
 }
 
-static void emptyList(void)
+// How long a query may stay without a listed host before the line below the list says so.
+enum { ANSWER_WAIT_MS = 10000 };
+
+// Writes the line below the list: whom the open query went to, or else the number of rows.
+static void showListState(void)
+{
+    GtkTreeView *v = hostList();
+    GtkWidget *line = C.chooser ? lookup_widget(C.chooser, "lblListState") : NULL;
+    if (!v || !line)
+        return;
+    gchar *text;
+    if (C.asked) {
+        text = C.answerTimer ? g_strdup_printf("Waiting for an answer from %s ...", C.asked)
+                             : g_strdup_printf("No answer from %s so far", C.asked);
+    } else {
+        int rows = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(v), NULL);
+        if (C.overflow)
+            text = g_strdup_printf("%d hosts, the list is full and leaves out further hosts", rows);
+        else
+            text = g_strdup_printf(rows == 1 ? "%d host" : "%d hosts", rows);
+    }
+    gtk_label_set_text(GTK_LABEL(line), text);
+    g_free(text);
+}
+
+// Only changes the wording; a host that is reported later still gets its row.
+static int answerOverdue(void *)
+{
+    // Zeroed first, because showListState tells by the id whether the wait is over.
+    C.answerTimer = 0;
+    showListState();
+    return 0;
+}
+
+// Empties the list and sends a query for the host, or for any host when the text is empty.
+static void askForHosts(const char *host)
 {
     GtkTreeView *v = hostList();
     if (v)
         gtk_list_store_clear(GTK_LIST_STORE(gtk_tree_view_get_model(v)));
+    C.overflow = 0;
+    g_free(C.asked);
+    C.asked = g_strdup(*host ? host : "any host");
+    // A new query gets the full wait, whatever is left of an earlier one.
+    stopTimer(&C.answerTimer);
+    C.answerTimer = tvmTimeoutAdd(ANSWER_WAIT_MS, answerOverdue, NULL);
+    showListState();
+    sendXdmcp(XDMCP_QUERY, host);
 }
 
 // Asks for the hosts anew. The cursor row's name is remembered first, because emptying the list
@@ -289,11 +344,10 @@
     C.chosen = g_strdup(name ? name : "");
     g_free(name);
     g_free(text);
-    emptyList();
     // A leftover typed text would win over C.chosen when the cursor is placed again.
     g_free(C.typed);
     C.typed = NULL;
-    sendXdmcp(XDMCP_QUERY, "");
+    askForHosts("");
 }
 
 // Handles both the Add button and Enter in the entry. A text that matches a listed row just moves
@@ -312,8 +366,7 @@
             return;
         // C.typed stays set past this point, so the cursor goes to the typed host when its row
         // arrives.
-        emptyList();
-        sendXdmcp(XDMCP_QUERY, C.typed);
+        askForHosts(C.typed);
     } else if (fromEnter) {
         doConnect();
     }
@@ -528,6 +581,14 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scr), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scr), GTK_SHADOW_IN);
     gtk_box_pack_start(GTK_BOX(listBox), scr, TRUE, TRUE, 5);
+    // The text of a new, empty list; from here on showListState writes the line.
+    GtkWidget *state = gtk_label_new("No hosts");
+    gtk_misc_set_alignment(GTK_MISC(state), 0, 0.5);
+    // The line can name a long typed host, which is cut instead of widening the window.
+    gtk_label_set_ellipsize(GTK_LABEL(state), PANGO_ELLIPSIZE_END);
+    gtk_label_set_single_line_mode(GTK_LABEL(state), TRUE);
+    GLADE_HOOKUP_OBJECT(w, state, "lblListState");
+    gtk_box_pack_start(GTK_BOX(listBox), state, FALSE, FALSE, 0);
     GtkListStore *store = gtk_list_store_new(N_COLS, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
     ClientSettings *s = SETTINGSgetSettings();
     // A missing settings record or a column outside 0 to 2 falls back to sorting by host name.
@@ -655,12 +716,23 @@
     }
     // Once 512 rows are there, a new host is dropped, while a repeat still finds its row.
     gboolean added = !listed && rows < XDMCP_HOSTS_MAX;
-    if (added)
+    if (added) {
         gtk_list_store_append(store, &it);
+        // Any new row ends the wait, since a report doesn't say which query it answers.
+        stopTimer(&C.answerTimer);
+        g_free(C.asked);
+        C.asked = NULL;
+    }
     // After a match the iterator still points at the row found, and after an append at the new
     // one, so one call serves both.
     if (listed || added)
         gtk_list_store_set(store, &it, COL_NAME, sn, COL_ADDRESS, sa, COL_STATUS, ss, COL_TEXT, text, -1);
+    // Repeats and the dropped hosts after the first leave the line as it is, so a flood of them
+    // doesn't redraw it.
+    if (added || (!listed && !C.overflow)) {
+        C.overflow = !added;
+        showListState();
+    }
     g_free(sn);
     g_free(sa);
     g_free(ss);
